A signal that a program catches while Sopen, Sread or Swrite is waiting currently ends the whole process, although nothing has failed. Such an interruption should be harmless, with the call carrying on to its real result. Genuine errors must stay fatal with their present diagnostics.

Sopen, Sread and Swrite each make their system call once and take the result as final. When a signal handler runs while open, read or write is blocked, and the handler was installed without SA_RESTART, the call returns -1 with errno set to EINTR. Sopen passes any -1 straight to Sperror, and slib.h promises the same for Sread and Swrite, so a caught signal ends the process. That is wrong, because EINTR says only that the call was cut short before it did anything.

The remedy belongs in these three wrappers, since callers never get control back after a fatal path and so cannot retry. I repeat the call as long as it returns -1 with EINTR. Asking every program to set SA_RESTART would not be enough, because a library cannot control how handlers are installed. I also don't want a limit on the number of attempts, because a second signal is no more a failure than the first. Sclose should not be treated this way: after an interrupted close the descriptor may already be released, and a second close could fail or hit a descriptor that has since been reused.

Repeating is safe for data. read and write report EINTR only when no bytes have moved; if some have, they return a short count, which the loop accepts. The negative size branch stays outside the loop and still sets EINVAL. For example, take Sread(0, buffer, 4) on an empty pipe, where a handled SIGALRM arrives before four bytes do. Today got is -1 and the process exits with the value of EINTR, which is 4 on Linux. With the loop, read waits again and got becomes 4. Sread(999, buffer, 4) still gets EBADF on its first attempt, so its diagnostic does not change.

A test should install a handler without SA_RESTART, let a timer fire while a child blocks in Sread on a pipe, then write to the pipe and expect the bytes to arrive. Swrite on a full pipe and Sopen on a fifo with no peer deserve the same check. One behaviour to keep in mind is that a program whose handler only sets a flag now keeps waiting in the call. I think that is right, since until now it would have died with a diagnostic instead of reaching its flag.

@@ -132,8 +132,14 @@
   return copy;
 }
 
+// A signal caught while open, read or write waits is no failure: the call is
+// made again.  close is not repeated, as its descriptor may already be
+// released by then.
 int Sopen(const char *path, int flags, int mode) {
-  const int fd = open(path, flags, mode);
+  int fd = -1;
+  do {
+    fd = open(path, flags, mode);
+  } while (fd == -1 && errno == EINTR);
   if (fd == -1) Sperror("Sopen(\"%s\", 0x%x, 0x%x)", path, flags, mode);
   return fd;
 }
@@ -146,7 +152,10 @@
 int Sread(int fd, void *buffer, int size) {
   ssize_t got = -1;
   if (size >= 0) {
-    got = read(fd, buffer, static_cast<size_t>(size));
+    // EINTR means that no byte was read; otherwise the count is returned.
+    do {
+      got = read(fd, buffer, static_cast<size_t>(size));
+    } while (got == -1 && errno == EINTR);
   } else {
     errno = EINVAL;
   }
@@ -157,7 +166,10 @@
 int Swrite(int fd, const void *buffer, int size) {
   ssize_t put = -1;
   if (size >= 0) {
-    put = write(fd, buffer, static_cast<size_t>(size));
+    // EINTR means that no byte was written, so none is written twice.
+    do {
+      put = write(fd, buffer, static_cast<size_t>(size));
+    } while (put == -1 && errno == EINTR);
   } else {
     errno = EINVAL;
   }
